The template check accepts a CN checksum whose range takes the second byte of an NR or AN entry's nibble pair as the first byte of a pair. The sum then mixes halves of different data bytes, so the instrument may refuse the patch. Warn at the checksum's line, once per checksum, when its range lies inside the image.

check_nibble_range judges a nibble checksum by its own two offsets. It warns when first..last holds an odd number of bytes, because the last byte then belongs to no pair. It does not look at what the layout writes at those offsets. nibble_checksum_within joins pairs from first, first + 2 and so on, low nibble first, so a range that starts one byte late joins the high nibble of one data byte with the low nibble of the next. If its byte count is even, this function says nothing.

Take NR entries at offsets 5 and 7 holding 0x12 and 0x34, which stand in the image as 02 01 04 03. A CN range of 5..8 sums 0x46, and neither the present function nor the new one warns. A range of 6..7 joins 01 and 04 into 0x41. Today it passes silently because it holds two bytes. With the new check, offset 6 belongs to the entry at 5, the distance is 1, and the warning names bytes 6 and 7 and the line of that NR entry.

Testing only the parity of first is not enough, since pairs may start at an odd or an even offset. The layout decides that, and map.writer already tells which entry's byte stands at each offset, so I pass it in with the entry lines. I walk the whole range rather than only its start, because a single constant byte between nibble entries can shift the pairs halfway through. One warning is enough, as the bytes after a shift usually repeat it.

A range that reaches outside the image has no sum, so the walk skips it; check_checksum_range probably reports that case. Bytes without a writer, or written by other kinds of entry, prove nothing about pairing and are passed over. The odd-count warning keeps its condition and text. Tests should pin down the aligned range, the range shifted by one, a shift in the middle, an AN entry, and a trailing odd byte, which gets only the existing warning.

@@ -144,14 +144,32 @@
 }
 
 // A nibble checksum sums pairs from its first offset on: a range of an odd number of bytes
-// leaves its last byte out.
-void check_nibble_range(const record_field_struct& e, int line, findings& out)
-{
+// leaves its last byte out, and one out of step with the pairs of the nibble entries joins
+// halves of two data bytes. `writer` holds the entry whose byte stands at each offset.
+void check_nibble_range(const template_struct& t, int r, const std::vector<int>& writer,
+                        const std::vector<int>& entry_lines, findings& out)
+{
+    const record_field_struct& e = t.rsa[r];
+    const int line = item_lines::of(entry_lines, r);
     const int first = checksum_first(e), last = checksum_last(e);
     if (kind_of(e) == entry_kind::checksum_nibbles && first <= last && (last - first) % 2 == 0)
         out.warning(line, say("the nibble checksum range %d..%d holds an odd number of bytes: "
                               "byte %d is no pair's and is not summed",
                               first, last, last));
+    if (kind_of(e) != entry_kind::checksum_nibbles || first < 0 ||
+        last >= static_cast<int>(writer.size()))
+        return;
+    for (int off = first; off < last; off += 2) {
+        const int w = writer[static_cast<size_t>(off)];
+        const entry_kind k = w != 0 ? kind_of(t.rsa[w]) : entry_kind::none;
+        if ((k == entry_kind::nibbles || k == entry_kind::text_nibbles) &&
+            (off - t.rsa[w].ro) % 2 != 0) {
+            out.warning(line, say("the nibble checksum sums bytes %d and %d as a pair, but byte "
+                                  "%d is the second of a pair of the entry at line %d",
+                                  off, off + 1, off, item_lines::of(entry_lines, w)));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -210,7 +228,7 @@
     for (int r = 1; r <= t.rcnt; r++)
         if (is_checksum(kind_of(t.rsa[r])) && item_lines::of(lines.record, r) != 0) {
             const record_field_struct& e = t.rsa[r];
-            check_nibble_range(e, item_lines::of(lines.record, r), out);
+            check_nibble_range(t, r, map.writer, lines.record, out);
             check_checksum_range({r, e.ro, checksum_first(e), checksum_last(e), t.patch_lng,
                                   "image"},
                                  map.writer, lines.record, out);
